The test that a binary object asked for at every place is made once handles failure badly. If the thread's CPU clock cannot be read, it measures zero without complaint. If a data value has no bytes, it dereferences a null pointer. If the read fails, it shows only a result code. Each of these should fail the test with a message that says what went wrong, so a broken run is neither mistaken for a cheap one nor hard to diagnose.

The cost test depends on two helpers that assume success. `threadSeconds` ignores what `clock_gettime` returns, and because `now` starts zeroed, a clock that cannot be read looks like a thread that has used no CPU time. `Asker::data` calls `value.bytes()->size()` directly, although `bytes()` is declared to return NULL for data that does not decode. The loop then compares only `.result` with `kRead`, so the `why` text that `PropertyListOutcome` carries for every other result is thrown away.

The clock is the most serious of the three, because it can hide a regression. Suppose both calls to `clock_gettime` fail. Under the present lines `start` is 0, `seconds` is 0 - 0 = 0, and `std::min` brings `everyPlace` and `firstPlace` down to 0. The later comparison of the two probably allows some slack for noise, so it would hold even if the object were made again at each place. If only the second call fails after a start of 2.0, `seconds` is -2.0, and `std::min` keeps that as the best round. Under the new lines either failure stops the test at `ASSERT_TRUE`, with a message naming `CLOCK_THREAD_CPUTIME_ID`. I want a `testing::AssertionResult` with the time in an out parameter, rather than `ADD_FAILURE` inside the helper: a non-fatal failure would let the remaining rounds run and repeat the same message, and the helper would still have to return a number that means nothing. I leave `errno` out of the message, because the failure I would expect here is an unsupported clock, and the clock's name already points to that.

A binary object's bytes are always supposed to be there, so the null case only arises if the reader breaks that promise. That is exactly when a test should report a failure instead of crashing and taking the rest of the binary with it. `PropertyListHandler` already offers `refuse()` for a handler that has to stop the reading, so `Asker` can use it and return false. The alternative, counting a missing value as length 0, would surface only as a wrong total in the length check, without the cause.

For the refusal to be useful, the loop has to print the reason. I keep the whole outcome, read the clock again straight after the read, and only then assert the result with `outcome.why` attached. For a handler's refusal, `why` probably carries the handler's own text. A damaged list, which now shows only an enum value, would also show the reader's explanation. A second `SCOPED_TRACE` says whether the failing read asked at every place or at the first place alone, since the same assertions serve both.

With a working clock and a correct reader nothing changes in what is checked: the expected lengths stay at 266668 for the text and 200000 for the bytes, times 20000 when every place asks. The measured interval still surrounds the read, and now excludes the assertion on its result, which should make no noticeable difference. These failures cannot be provoked through a valid list, so I add no separate case for them.

@@ -110,7 +110,15 @@
     bool data(const PropertyListData& value, uint64_t) override
     {
         if (m_everyPlace || m_places++ == 0) {
-            m_length += m_text ? value.text().size() : value.bytes()->size();
+            if (m_text) {
+                m_length += value.text().size();
+                return true;
+            }
+            const std::string* bytes = value.bytes();
+            if (bytes == nullptr) {
+                return refuse("a data value was given without its bytes");
+            }
+            m_length += bytes->size();
         }
         return true;
     }
@@ -124,11 +132,16 @@
     size_t m_length = 0;
 };
 
-double threadSeconds()
+// The CPU time the thread has taken so far. A clock that does not read is a failure: taken as
+// zero, it would make every read look free.
+testing::AssertionResult threadSeconds(double& seconds)
 {
     timespec now = {};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now) != 0) {
+        return testing::AssertionFailure() << "the thread's CPU clock (CLOCK_THREAD_CPUTIME_ID) does not read";
+    }
+    seconds = static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+    return testing::AssertionSuccess();
 }
 
 // Made once is what keeps a small list that refers to one large object many times cheap: asked
@@ -152,9 +165,14 @@
         for (int round = 0; round < 3; ++round) {
             for (bool every : { true, false }) {
                 Asker asker(text, every);
-                const double start = threadSeconds();
-                ASSERT_EQ(PropertyListOutcome::kRead, readPropertyList(list.data(), list.size(), asker).result);
-                const double seconds = threadSeconds() - start;
+                SCOPED_TRACE(every ? "asked at every place" : "asked at the first place alone");
+                double start = 0;
+                double end = 0;
+                ASSERT_TRUE(threadSeconds(start));
+                const PropertyListOutcome outcome = readPropertyList(list.data(), list.size(), asker);
+                ASSERT_TRUE(threadSeconds(end));
+                ASSERT_EQ(PropertyListOutcome::kRead, outcome.result) << "why the read ended: " << outcome.why;
+                const double seconds = end - start;
                 ASSERT_EQ(size_t(every ? 20000 : 1) * (text ? 266668 : 200000), asker.length());
                 (every ? everyPlace : firstPlace) = std::min(every ? everyPlace : firstPlace, seconds);
             }
